The burst test in the platform audio tests says that a thousand quick requests return at once and leave the last one playing, but it measures no time. On the music device it does not even check that anything sounds. It should hold both services to that promise, with an output that runs and with one that is slow to start, so that a letter lost or delayed in fast typing is noticed.

quickSoundsNeverWait claims more than it checks. Its comment says the requests return at once and leave the last one playing, yet no clock runs around the loop. After the loop, the music row only compares device.isOpen() with music, which says that a file is open on the device and nothing about sound. The sound player row does a little more: a NoStop request has to be refused, which implies that something still counts as playing. That still does not show that the last request reaches the output, or that it does so from its beginning.

For the time, I start a QElapsedTimer just before the loop and check it after every request, so a service that waits fails early instead of running through all thousand. The bound is QtAudio::outputStartMs, 4000 ms for the whole burst, or 4 ms per request on average. Both files hold 2400 samples at 8000 a second, which is 300 ms of sound. If each request waited out its sound, the present lines would let the music row run for about 300 seconds and then accept it. With the clock, the check fails by the 14th request, at about 4200 ms. A much tighter bound would mostly measure the load of the machine. A looser one would let the burst outlast the first start-up allowance of an output, after which the channel may give that output up.

For the sound, I compare the tape with the decoded files through copiesOn, as the tests of whole playback do. The loop counter ends at 999, which is odd, so the last request is b.wav. It has to stand on the tape whole exactly once, and a.au not at all. If the device opened its file but played nothing, the present music row would pass. Now copiesOn gives 0 where 1 is expected. A service that ran the event loop until each sound was taken could leave as many as 500 copies of b.wav, and that count is also refused. I first check that both decoded clips are non-empty, because copiesOn would make no progress searching for an empty one.

A fast output alone is a weak opponent, since even a service that waits for it gets its answer soon. I therefore add a fault column and run each service against Fault::StartsLate as well. That output takes nothing for its first 1500 ms and then everything, so the whole burst normally falls into its start-up. Fault::TakesNothing would also expose waiting, but nothing would ever reach the tape, and the check on the last sound would need an exception. With StartsLate the same expectations hold in all four rows, and the retry of QTRY_COMPARE, five seconds by default, covers the late start.

The NoStop check stays before the wait for the tape, because it needs the last sound to be still playing. Its refused request is for a.au, so the count of 0 for that file also shows that the refused sound stays off the output. The one thing I rely on from the services is that an asynchronous request cuts the one before it even while the output is starting, which is how the stream is documented.

@@ -412,17 +412,27 @@
 
     void quickSoundsNeverWait_data() {
         QTest::addColumn<bool>("music");
-        QTest::newRow("letters on the music device") << true;
-        QTest::newRow("sounds on the sound player") << false;
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("letters on the music device") << true << Fault::None;
+        QTest::newRow("sounds on the sound player") << false << Fault::None;
+        QTest::newRow("letters while the output starts") << true << Fault::StartsLate;
+        QTest::newRow("sounds while the output starts") << false << Fault::StartsLate;
     }
     void quickSoundsNeverWait() {
         // A thousand requests, each cutting the one before, return at once
-        // and leave the last one playing.
+        // and leave the last one playing: it alone is heard, whole, also
+        // when the output takes its first samples only after the burst.
         QFETCH(bool, music);
+        QFETCH(Fault, fault);
+        useTape(&tape_, 1, fault);
         writeFile("a.au", au(1, 1, 8000, repeated(QByteArray(1, char(0x80)), 2400)));
         writeFile("b.wav", wave(1, 1, 8000, 16, repeated(le16(1000), 2400)));
+        const QByteArray cut = pcmOf("a.au"), last = pcmOf("b.wav");
+        QVERIFY(!cut.isEmpty() && !last.isEmpty());
         QtSoundPlayer player;
         QtMusicDevice device;
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < 1000; ++i) {
             const QString file = App::file(i % 2 ? "b.wav" : "a.au");
             if (music) {
@@ -433,10 +443,15 @@
             } else {
                 QVERIFY(player.play(file, SoundPlayer::Async));
             }
+            // The whole burst, each sound of 300 ms, within an output's first start-up allowance.
+            QVERIFY2(clock.elapsed() < QtAudio::outputStartMs,
+                     qPrintable(QString("%1 ms after request %2").arg(clock.elapsed()).arg(i + 1)));
         }
         QVERIFY(device.isOpen() == music);
         // A sound that must not interrupt gives way to the one playing.
         if (!music) QVERIFY(!player.play(App::file("a.au"), SoundPlayer::Async | SoundPlayer::NoStop));
+        QTRY_COMPARE(copiesOn(tape_, last), 1);
+        QCOMPARE(copiesOn(tape_, cut), 0);
         player.stop();
         device.close();
         QVERIFY(!device.isOpen());
